The standard-input fuzz target never changes a card, so saving at the end of an input has nothing to write and its outcome goes unchecked. New card files also outlive the input that made them, so the same bytes can take a different path depending on what ran earlier in the process. I want each input to start from the same scratch files. A line `write NUMBER TEXT` should change a data block of the card in the field, and the target should fail when a card that was put does not match its file after saving.

The target feeds lines to `RunCommand`, and its one check is that a refused "put" leaves `reader.CardInField()` unchanged. After the loop it calls `deck.SaveChanged(errors)` and returns 0 without looking at `errors` or at any file. `SaveChanged` is documented to write the cards changed since they were last written, and the documented commands are only "put", "remove", "list" and "quit". None of them alters a card's contents, so the save most likely finds no work on any input. The part of the program that protects a user's card data is called here but not tested.

There is a second problem in the scratch folder. It is made once per process, and a name such as "card" is mapped to `new-3.json`, because 'c' is 99 and 99 % 8 is 3. The first input that uses this name takes the path in `Deck::Open` that creates a card and writes a new file. A later input with the same line finds the file and takes the loading path instead. The comment that every "put" of a new name writes its file therefore stops being true early in a run, and a crash in the creating path may not reproduce in the order in which it was found.

The two problems have to be solved together. Once an input can change cards, `good.json` changes too, and a later input would start from whatever an earlier one had saved. So I prepare the folder at the start of each input by rewriting `good.json` and removing the eight possible new files. `bad.json` can stay in the constructor, since a file of the wrong shape is refused and never becomes a card to save. Making a whole new folder per input would also work, but it costs more file operations for the same result. The JSON text for `good.json` is built once and kept, so each input pays only for one small write and eight removals.

To change a card I could drive the reader with serial frames, but a level 0 or level 3 card needs personalisation or authentication before it accepts writes, and random bytes would almost never get there. `MutableMemory()` is the direct way, and it also raises the revision that a holder uses to decide when to save. I let the input decide when this happens, through a line of the target's own. Changing a card after each "put" would be simpler, but then saving would never meet a card that has not changed.

The "write" line takes a number and the rest of the line as text. The number is reduced modulo the card's block count, and the text is cut or padded with zeros to 16 bytes. Block 0 and the sector trailers are left alone, because they carry the UID and the access data, and the loader may have rules for them that I would have to check first. When there is no number, no card in the field, or the block is one of those, the line goes to `RunCommand` like any other, so the program still sees unknown commands.

For the check I keep a map from file path to card for each "put" that reports no error. The raw pointers stay valid because the deck holds each card by `shared_ptr` and outlives the loop. `Deck::Open` promises the card already open for a file it knows, so a second "put" of the same path must leave the recorded pointer in the field. That is worth an abort of its own, since a second copy of a card is a likely way to lose changes.

At the end, any error from `SaveChanged` aborts, and then each recorded file is loaded with `LoadCardFile` and compared with the card through the `CardMemory` equality. The card file format covers the UID, size, level, keys and blocks, so comparing the whole memory is fair. A full temporary disk would also abort here. I accept that, because ignoring the error would hide a save that fails for no good reason.

Take the input "put good.json" followed by "write 5 abc". Today the second line goes to `RunCommand`, which should refuse it as unknown; the card keeps its contents and the target returns 0. With the new behaviour block 5 becomes 61 62 63 followed by thirteen zero bytes, `SaveChanged` has to write the file, and the file has to load back with that block. The next input again finds the factory-fresh `good.json`.

Useful seeds are that input, one that writes, removes the card and puts the same file again, and one that changes a new card and then quits. The last one matters because "quit" leaves the loop early, while saving and checking still follow. The existing check on refused puts keeps its condition and still runs for the same lines.

@@ -1,12 +1,15 @@
 // tessel-vreader's standard-input commands, one a line. File names of "put" are kept inside a
 // scratch folder: "good.json" and "bad.json" are prepared there (a card, and a card file of the
-// wrong shape); any other name becomes one of eight new card files. A refused "put" must leave
-// the field as it was.
+// wrong shape); any other name becomes one of eight new card files. A line "write NUMBER TEXT"
+// is this target's own: it changes a data block of the card in the field. A refused "put" must
+// leave the field as it was, and each card put must match its file after saving.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,15 +22,13 @@
 using namespace tessel::vreader;
 namespace fs = std::filesystem;
 
-// Made once per process with the two prepared files, removed at its end.
+// Made once per process with the file of the wrong shape, removed at its end.
 class Scratch {
   public:
     Scratch()
         : path_(fs::temp_directory_path() /
                 ("tessel-vreader-stdin-fuzz-" + std::to_string(getpid()))) {
         fs::create_directories(path_);
-        std::ofstream(path_ / "good.json")
-            << CardToJson(FactoryFreshCard(CardSize::TwoK, {0xA1, 0xB2, 0xC3, 0xD4}));
         std::ofstream(path_ / "bad.json") << R"({"uid":"A1B2C3D4","size":4,"securityLevel":0})";
     }
     ~Scratch() {
@@ -45,6 +46,21 @@
     return scratch.Path();
 }
 
+constexpr unsigned kNewCards = 8;
+
+fs::path NewCardFile(unsigned pick) {
+    return ScratchFolder() / ("new-" + std::to_string(pick) + ".json");
+}
+
+// Gives each input the same folder, whatever the one before it left: a factory-fresh "good.json"
+// and none of the new card files.
+void PrepareScratchFolder() {
+    static const std::string good =
+        CardToJson(FactoryFreshCard(CardSize::TwoK, {0xA1, 0xB2, 0xC3, 0xD4}));
+    std::ofstream(ScratchFolder() / "good.json") << good;
+    for (unsigned pick = 0; pick < kNewCards; ++pick) fs::remove(NewCardFile(pick));
+}
+
 // Splits the line as the program does; a "put" is rewritten to a file in the scratch folder.
 std::string InsideScratchFolder(const std::string& line) {
     std::istringstream words(line);
@@ -54,28 +70,61 @@
     if (command != "put") return line;
     if (name == "good.json" || name == "bad.json")
         return "put " + (ScratchFolder() / name).string();
-    const unsigned pick = name.empty() ? 0 : static_cast<unsigned char>(name[0]) % 8;
-    return "put " + (ScratchFolder() / ("new-" + std::to_string(pick) + ".json")).string();
+    const unsigned pick = name.empty() ? 0 : static_cast<unsigned char>(name[0]) % kNewCards;
+    return "put " + NewCardFile(pick).string();
+}
+
+// Carries out "write NUMBER TEXT": the text, cut or padded with zeros, becomes a data block of
+// the card. False when nothing was written; the line is then the program's.
+bool WriteToCard(const std::string& line, MifarePlusCard* card) {
+    std::istringstream words(line);
+    std::string command, text;
+    unsigned number = 0;
+    words >> command;
+    if (command != "write" || !(words >> number) || card == nullptr) return false;
+    const unsigned blocks = static_cast<unsigned>(BlockCount(card->Memory().Size));
+    const int block = static_cast<int>(number % blocks);
+    if (block == 0 || IsTrailer(block)) return false;
+    std::getline(words >> std::ws, text);
+    Block bytes{};
+    std::copy_n(text.begin(), std::min(text.size(), bytes.size()), bytes.begin());
+    card->MutableMemory().Blocks[block] = bytes;
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    PrepareScratchFolder();
     // New cards are small ones: every "put" of a new name writes its file.
     Deck deck(NewCardShape{CardSize::TwoK, 4});
     VirtualReader reader;
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream out;
+    std::map<std::string, const MifarePlusCard*> cards;  // by file; the deck keeps them alive
     for (std::string line; std::getline(input, line);) {
+        if (WriteToCard(line, reader.CardInField())) continue;
         std::ostringstream errors;
         const MifarePlusCard* before = reader.CardInField();
         const std::string command = InsideScratchFolder(line);
         const bool goOn = RunCommand(command, deck, reader, out, errors);
-        const bool refusedPut = command != line && !errors.str().empty();
-        if (refusedPut && reader.CardInField() != before) std::abort();
+        const bool isPut = command != line;
+        const bool refused = !errors.str().empty();
+        if (isPut && refused && reader.CardInField() != before) std::abort();
+        if (isPut && !refused) {
+            // A file put again must give the card already open.
+            const auto known = cards.emplace(command.substr(4), reader.CardInField()).first;
+            if (known->second != reader.CardInField()) std::abort();
+        }
         if (!goOn) break;
     }
     std::ostringstream errors;
     deck.SaveChanged(errors);
+    if (!errors.str().empty()) std::abort();
+    for (const auto& [path, card] : cards) {
+        CardMemory saved;
+        std::string error;
+        if (!LoadCardFile(path, saved, error) || !(saved == card->Memory())) std::abort();
+    }
     return 0;
 }
